The sharing tests miss faults in what leaves the game. A test about one way out does not notice something extra leaving by another: the test without a network looks only at shares, for example. The links panel test compares only the last opened link, so a press that opens its link twice passes. Shares are checked only with the default store address and chooser title, and no test presses the same button twice. Please make the tests catch these faults, including a repeated share and a link opened after the panel is closed and reopened. The game itself should not change.

These tests are about what a player's press sends out of the game, and there are three ways out: shares, opened links and clipboard text. The present checks mostly follow the one way a test is named after. After a press without a network, the test runs for a second and asks only whether `shares()` is empty. If that press opened the store page instead, or copied the link, the test would still pass, although its name says that the button does nothing.

The share test has the same gap in two spots. Before the frame it looks only at the shares, and after the frame it also checks that no link was opened, but it does not look at the clipboard. It also stops right after the first frame, so a share that is sent again with a later frame goes unnoticed.

The links panel test has a different weakness. Inside the loop it asserts that the record is not empty and then compares `openedUrls().back()` with the link of the pressed button. Suppose button 0 opens its link twice. The record then holds that link two times, `back()` is still the right link, and the check passes. The later comparison of sizes does not help, because `opened` is taken after the loop and already counts the duplicate.

I therefore compare the whole record. `opened` becomes a vector of strings that gains the expected link on each pass, and after each press `openedUrls()` must equal it. With the same fault, the record has two entries where `opened` has one, so the first pass fails. If a press opens nothing, the record is shorter than expected and the comparison fails as well. The old `ASSERT_FALSE` existed only to keep `back()` away from an empty vector, and comparing two vectors is safe when either is empty, so that guard and its comment have no further purpose.

The same vector serves the calls with -1 and `LinkCount`. Comparing only the size would accept a record whose contents had changed, while comparing with `opened` requires the same links in the same order. I repeat the comparison after the panel closes, because closing should not open anything either, and there I also check that the links panel has produced no share and no clipboard text.

For the moments when nothing at all may have left, I want one small helper, `expectNothingLeft`, instead of three expectations copied into each test. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the line in the helper. One detail needs a comment: `takeClipboardText` hands the text over once, so looking at the clipboard also empties it. The helper is used only where no text should be waiting, so it cannot swallow text that a later check needs.

I considered one helper that receives the expected shares, links and clipboard text for every test. It would need many arguments, and most calls would pass empty values. It would also force the desktop sheet test to state what the device records while it shows its own sheet, which is a separate question. In that test I keep plain expectations for the clipboard and the opened links.

The desktop test takes the clipboard text only after `CopyLinkButton` is pressed, so a sheet that copies the link as soon as it appears would pass. I check for `std::nullopt` before the press. A second press must then hand over `StorePage` again, because the existing check that the text is handed over once could also be met by a button that works only the first time. After the sheet closes, the clipboard must be empty and no link may have been opened.

The share's text and chooser title are compared with `StorePage` and "Share Via", which are the values that the default settings give. A menu with both strings written into it would pass. The settings document `storeAddress` as the part in front of the store path and `shareChooserTitle` as the title of the share sheet, so a new case changes both before `start()`. It appends "/mirror" to the address and uses "Send With" as the title. A fixed text would still send `StorePage` and "Share Via", and both expectations would fail. The expected text is built from the changed address, the store path and the device's `applicationId()`.

I leave the subject out of that case. The device and the settings both carry the same application name, and these tests do not establish which of them the menu reads. The first test already pins the subject's value, and that is as much as I can expect safely.

The last case is about pressing again. It puts `StorePage` in the first link, presses `OpenLinkButton0` twice and expects two entries in the record. It then closes the panel, opens it with `LinksButton`, presses once more and expects three. This matters because `InHouseAds` takes its links from the settings in `onCreate`, which runs only once for a component, so a panel that lost its links on closing would not get them back. With that fault the record would stay at two entries, and the comparison with three would fail.

The checks rest on behaviour that the device and the panel document, so I expect them to pass with the game as it is. The ones that depend most on the menu's own code are the changed settings and the reopened panel, and a run of the suite has to confirm them. The new code names `std::vector` and `std::string` directly, so I include their headers here and do not rely on `menu_run.hpp` to bring them in. No call to the device, the settings or the run needs anything they do not already offer.

@@ -6,6 +6,9 @@
  * opened link is on record as soon as the press returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_run.hpp"
 #include "menus/in_house_ads.hpp"
@@ -22,18 +25,45 @@
     run.store.setText("Name", "钢铁战士");
 }
 
+// Looks at all three ways out of the game. The look takes any text waiting for the clipboard, so
+// it belongs only where none should be waiting.
+void expectNothingLeft(MenuRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.device.shares().empty());
+    EXPECT_TRUE(run.device.openedUrls().empty());
+    EXPECT_EQ(run.device.takeClipboardText(), std::nullopt);
+}
+
 TEST(Sharing, TheShareSheetGetsTheGameNameAndTheStorePageAfterTheFrame) {
     MenuRun run;
     named(run);
     run.start();
     run.press("ShareURLButton");
-    EXPECT_TRUE(run.device.shares().empty()) << "not before the frame has been drawn";
+    expectNothingLeft(run, "before the frame has been drawn");
     run.frame();
     ASSERT_EQ(run.device.shares().size(), 1u);
     EXPECT_EQ(run.device.shares()[0].subject, "Marrowgate");
     EXPECT_EQ(run.device.shares()[0].text, StorePage);
     EXPECT_EQ(run.device.shares()[0].chooserTitle, "Share Via");
     EXPECT_TRUE(run.device.openedUrls().empty());
+    EXPECT_EQ(run.device.takeClipboardText(), std::nullopt);
+    run.runFor(1.0);
+    EXPECT_EQ(run.device.shares().size(), 1u) << "one press shares once";
+}
+
+TEST(Sharing, TheShareTakesTheStoreAddressAndTheChooserTitleFromTheSettings) {
+    MenuRun run;
+    named(run);
+    // Both differ from the defaults, so texts fixed in the menu would not pass.
+    run.settings.storeAddress += "/mirror";
+    run.settings.shareChooserTitle = "Send With";
+    run.start();
+    run.press("ShareURLButton");
+    run.frame();
+    ASSERT_EQ(run.device.shares().size(), 1u);
+    EXPECT_EQ(run.device.shares()[0].text,
+              run.settings.storeAddress + "/store/apps/details?id=" + run.device.applicationId());
+    EXPECT_EQ(run.device.shares()[0].chooserTitle, "Send With");
 }
 
 TEST(Sharing, WithoutANetworkTheShareButtonDoesNothing) {
@@ -45,7 +75,7 @@
     // One frame is enough to deliver a share when there is a network, so a whole second also
     // catches one that is merely late.
     run.runFor(1.0);
-    EXPECT_TRUE(run.device.shares().empty());
+    expectNothingLeft(run, "a second after a press without a network");
 }
 
 TEST(Sharing, TheDesktopSheetShowsTheShareAndCopiesTheLink) {
@@ -60,11 +90,16 @@
     EXPECT_EQ(run.find("ShareSubject").get<Text>()->text, "Marrowgate");
     EXPECT_EQ(run.find("ShareLink").get<Text>()->text, StorePage);
 
+    EXPECT_EQ(run.device.takeClipboardText(), std::nullopt) << "not before the button is pressed";
     run.press("CopyLinkButton");
     EXPECT_EQ(run.device.takeClipboardText(), StorePage);
     EXPECT_EQ(run.device.takeClipboardText(), std::nullopt) << "handed over once";
+    run.press("CopyLinkButton");
+    EXPECT_EQ(run.device.takeClipboardText(), StorePage) << "a second press copies again";
     run.press("CloseShareButton");
     EXPECT_FALSE(run.activeInScene("ShareSheet"));
+    EXPECT_EQ(run.device.takeClipboardText(), std::nullopt) << "closing copies nothing";
+    EXPECT_TRUE(run.device.openedUrls().empty());
 }
 
 TEST(Sharing, TheLinksPanelOpensEachLinkAsItIsAndAnEmptyOneNotAtAll) {
@@ -79,26 +114,43 @@
     // The empty link is pressed first, while the record is still empty, so no other button's link
     // can hide a wrong opening.
     run.press("OpenLinkButton1");
-    EXPECT_TRUE(run.device.openedUrls().empty());
+    expectNothingLeft(run, "after the press on the empty link");
+    std::vector<std::string> opened;
     for (const int i : {0, 2, 3}) {
         SCOPED_TRACE(i);
         run.press("OpenLinkButton" + std::to_string(i));
-        // Calling back() on an empty record would be undefined, so the test stops here if the
-        // press opened nothing.
-        ASSERT_FALSE(run.device.openedUrls().empty());
-        EXPECT_EQ(run.device.openedUrls().back(),
-                  run.settings.gameLinks[static_cast<std::size_t>(i)]);
+        // The whole record is compared, so a press that opens its link twice fails too.
+        opened.push_back(run.settings.gameLinks[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(run.device.openedUrls(), opened);
     }
     // An index past the four links is a fault of the scene: it opens nothing.
-    const std::size_t opened = run.device.openedUrls().size();
     auto& links = *run.find("linksPanel").get<InHouseAds>();
     // These are the nearest values on either side of the valid range, passed straight to the
     // handler instead of through a button.
     links._OpenLink(-1);
     links._OpenLink(InHouseAds::LinkCount);
-    EXPECT_EQ(run.device.openedUrls().size(), opened);
+    EXPECT_EQ(run.device.openedUrls(), opened);
     run.press("CloseLinksButton");
     EXPECT_FALSE(run.activeInScene("linksPanel"));
+    EXPECT_EQ(run.device.openedUrls(), opened) << "closing opens nothing";
+    EXPECT_TRUE(run.device.shares().empty());
+    EXPECT_EQ(run.device.takeClipboardText(), std::nullopt);
+}
+
+TEST(Sharing, ALinkOpensOnEachPressAndAgainAfterThePanelWasClosed) {
+    MenuRun run;
+    named(run);
+    run.settings.gameLinks[0] = StorePage;
+    run.start();
+    run.press("LinksButton");
+    run.press("OpenLinkButton0");
+    run.press("OpenLinkButton0");
+    EXPECT_EQ(run.device.openedUrls(), std::vector<std::string>(2, StorePage));
+    run.press("CloseLinksButton");
+    run.press("LinksButton");
+    ASSERT_TRUE(run.activeInScene("linksPanel"));
+    run.press("OpenLinkButton0");
+    EXPECT_EQ(run.device.openedUrls(), std::vector<std::string>(3, StorePage));
 }
 
 }  // namespace
